The sign-in page asks its listener whether a user whose sign-in the service has accepted may be let in, but the main component used in these tests lets everyone in. A page that ignored a "no" would therefore pass.

The tests should cover a listener that turns a user down. No login is reported, no session is stored, and another user can still sign in on the same page. They should also check that the listener is asked before anything is stored, that Return doesn't bypass it, and that sign-ins refused by the service never reach it.

FakeMainComponent doesn't override maySignIn, and the comment above its login method says so: the default of true stays, so the listener turns no sign-in down. The fake can therefore count logins, but it can't tell whether the page asked first, and it can't answer no.

The contract in the page's header is specific. The listener is asked before the accepted sign-in of a user is stored, and false keeps the page on the sign-in form and starts no session. That makes three claims: the question comes before the storing, a no has an effect, and the page stays usable. None of them can fail a check while the fake inherits the default. If the page ignored the return value, logins would still reach 1 and then 2 in the accepted test, exactly as it expects.

The fake is the right place for the new ability, because every page in this file already gets one as its listener. I considered a second fake derived from it for the refusing case alone, but then the accepted, refused and Return tests could not look at the question without switching to that type as well. With the override in FakeMainComponent, any test can read which users were asked about, and a test that names nobody gets the same answer as before.

I hold the refusal as a list of user ids, not as a single bool. A bool would have to be flipped between two sign-ins, and it would not show that the answer belongs to the user in question. With turnedDownUserIds a test can turn one user down and let the next one in without touching the listener in between. The list is empty by default, so contains gives false and maySignIn returns true for everyone, which keeps the existing tests on their present path.

Take the demo account with its correct password. Under the present lines the inherited maySignIn returns true, main.logins rises to 1, and there is no way to ask for anything else. Under the new lines, with the demo id in turnedDownUserIds, askedUserIds receives that id, contains gives true, maySignIn returns false, and main.logins has to stay at 0. The second account on the same page is the counterpart: its id is not in the list, the answer is true, and main.logins has to become 1.

For the order of asking and storing, looking at the file afterwards isn't enough. After an accepted sign-in the user is stored either way, so the final state doesn't show whether the question came first. The fake therefore calls an optional onAsked before it answers, and the new test uses it to read the session file at that moment. The file starts with an empty user id, so each id collected in storedWhenAsked has to be empty, including the one read during the second account's accepted sign-in. If the page stored first, that entry would hold the second account's id.

The starting state matters for the turned-down sign-ins too. The header doesn't say what happens to an older stored session when the listener says no, so I don't want a check that depends on it. The test writes an empty id and an empty token and clears the active user before the page exists. An empty result afterwards is then correct whether the page leaves the old state alone or erases it. It also switches persistence off, because a session marked to persist could make the new page start a check of its own.

A check that nothing happened passes too easily when it runs too early. The signIn helper reports that a request went out and its thread ended, which probably doesn't guarantee that the reply has been handled. The new test therefore first waits until askedUserIds contains the demo id, which proves that the page got as far as the question. Only then does it run messages for another 200 milliseconds and look at main.logins and the stored session. Without that wait, a slow reply would look just like a turned-down sign-in.

I run the turned-down sign-in with the stay-signed-in toggle on and then off, on the same page. Storing the user and remembering the choice are related steps, and neither toggle state should let the user through. The second pass also shows that one no doesn't leave the page unable to ask again. I leave the stored ShouldPersist text out of the checks, because the header's wording promises only that no session is started, and I also don't check whether the page opens a message.

The accepted test gets a small addition. It signs in twice on one page, so the ids are cleared at the start of each pass; otherwise the first question could satisfy the check for the second. After main.logins reaches its expected value, askedUserIds must contain the demo id. I use contains and not an exact count, because the header says when the listener is asked but doesn't promise a number of calls.

The sign-ins that the service refuses are the opposite case. There is no accepted user to ask about, so askedUserIds must be empty, and here an exact size of 0 is justified. The check sits beside the one that main.logins is 0 and carries the same c.what label, so a failure names the case. It catches a page that asks about an empty or half-read user before it has judged the reply.

Return deserves its own check because the page receives it through different entry points from the button: keyPressed on the form and textEditorReturnKeyPressed for the two fields. The loop over the three ways now clears askedUserIds before each press and expects the demo id after each login. After the loop, the demo id goes into turnedDownUserIds and Return is reported once more from the password field. The local logins variable is 3 at that point, and main.logins has to remain 3 once the question has been asked.

I place the new test before the one for refused sign-ins, which writes its own session and active user for each case. The accepted second account leaves a stored session behind, and that preparation replaces it. The second account has to be added to the service first, since the service doesn't know it until asked. Its header describes it as having another id and e-mail, which is what separates it from the turned-down user.

One question stays open on purpose: whether the listener is also asked when a stored session is checked at start. The contract speaks of a sign-in and doesn't settle that, so I add no expectation for it. What the tests should pin down is the written promise: the question comes before the storing, a no leaves main.logins and the stored user untouched, and a user who isn't turned down still gets in on the same page.

@@ -18,7 +18,16 @@
                            public LoginContainer::Listener,
                            public juce::ApplicationCommandTarget
 {
-    // maySignIn keeps its default of true here, so no sign-in is turned down by the listener.
+    // Turns down the users a test has named and lets everyone else in, as the default does.
+    bool maySignIn (const brvn::User& user) override
+    {
+        if (onAsked != nullptr)
+            onAsked();
+
+        askedUserIds.add (user.userId);
+        return ! turnedDownUserIds.contains (user.userId);
+    }
+
     void login() override { ++logins; }
 
     // Null ends the chain of command targets at this object.
@@ -39,6 +48,13 @@
 
     int logins = 0;
     int profileImageCommands = 0;
+    // The users that maySignIn was asked about, oldest first.
+    juce::StringArray askedUserIds;
+    // The users that maySignIn turns down; nobody unless a test adds an id.
+    juce::StringArray turnedDownUserIds;
+    // Called before each answer of maySignIn, so that a test can look at what is stored at that
+    // moment.
+    std::function<void()> onAsked;
 };
 
 class LoginContainerTest final : public juce::UnitTest
@@ -176,8 +192,11 @@
             // session and the login count runs to 1 and then 2.
             for (const auto staySignedIn : { true, false })
             {
+                // Emptied for each pass, so that the first question can't pass for the second.
+                main.askedUserIds.clear();
                 expect (signIn (page.container, demo.email, demo.password, staySignedIn));
                 expect (pumpUntil ([&] { return main.logins == (staySignedIn ? 1 : 2); }));
+                expect (main.askedUserIds.contains (str (demo.id)), "the listener was asked about the user");
 
                 const auto request = lastRequestTo ("/api/account/login");
                 expect (request.has_value() && request->part ("password") != nullptr);
@@ -233,6 +252,59 @@
                             juce::String::fromUTF8 (account.password.c_str()),
                             true));
             expect (pumpUntil ([&] { return main.logins == 1; }), "the service accepted the encoded password");
+        }
+
+        beginTest ("a sign-in the listener turns down is not stored, and another user can use the same page");
+        {
+            const auto second = brvn::standin::accounts::secondAccount();
+            brvn::standin::accounts::addAccount (fixture->service, second);
+            // Starts with nobody signed in, so that any user found later was put there by the
+            // page. Persistence is off to keep the page from checking the stored session.
+            fixture->writeSession ({}, {});
+            {
+                auto s = session();
+                s.setSessionPersistence (false);
+                s.write();
+            }
+            brvn::SessionManager::clearActiveUser();
+
+            FakeMainComponent main;
+            main.turnedDownUserIds.add (str (demo.id));
+            // Read while the page waits for the answer: afterwards the file can't tell whether an
+            // accepted user was stored before or after the question.
+            juce::StringArray storedWhenAsked;
+            main.onAsked = [&] { storedWhenAsked.add (session().getUserId()); };
+            Page page (main);
+
+            for (const auto staySignedIn : { true, false })
+            {
+                const juce::String what (staySignedIn ? "toggle on" : "toggle off");
+                main.askedUserIds.clear();
+                expect (signIn (page.container, demo.email, demo.password, staySignedIn), what);
+                // The question proves that the accepted reply was handled. Without this wait the
+                // checks below would also pass while the sign-in is still under way.
+                expect (pumpUntil ([&] { return main.askedUserIds.contains (str (demo.id)); }), what);
+                // A login that must not come can't be waited for, so it gets a fixed time.
+                pumpFor (200);
+                expectEquals (main.logins, 0, what);
+
+                const auto stored = session();
+                expectEquals (stored.getUserId(), juce::String(), what);
+                expectEquals (stored.getSessionToken(), juce::String(), what);
+                expectEquals (brvn::SessionManager::getActiveUser().userId, juce::String(), what);
+            }
+
+            // The demo account stays turned down; the answer depends on the user alone.
+            main.askedUserIds.clear();
+            expect (signIn (page.container, second.email, second.password, true));
+            expect (pumpUntil ([&] { return main.logins == 1; }), "the second user is let in");
+            expect (main.askedUserIds.contains (str (second.id)));
+            expectEquals (session().getUserId(), str (second.id));
+            expect (session().getSessionToken().isNotEmpty());
+
+            // No question found a stored user, not even the one that was answered with yes.
+            expect (storedWhenAsked.size() >= 3);
+            expectEquals (storedWhenAsked.joinIntoString (""), juce::String());
         }
 
         beginTest ("a refused sign-in erases the session, clears the fields and says why");
@@ -359,6 +431,8 @@
                 // set.
                 shorter.reset();
                 expectEquals (main.logins, 0, c.what);
+                // Without an accepted reply there is no user to ask the listener about.
+                expectEquals (main.askedUserIds.size(), 0, c.what);
 
                 const auto stored = session();
                 expectEquals (stored.getUserId(), juce::String(), c.what);
@@ -442,6 +516,7 @@
             {
                 form.emailEditor.setText (demo.email);
                 form.passwordEditor.setText (demo.password);
+                main.askedUserIds.clear();
                 const auto before = fixture->service.journal().size();
 
                 if (way == 0)
@@ -455,7 +530,18 @@
                 expect (fixture->service.journal().size() > before,
                         "way " + juce::String (way) + " " + juce::String ((int) before) + " logins "
                             + juce::String (main.logins));
-            }
+                expect (main.askedUserIds.contains (str (demo.id)), "way " + juce::String (way));
+            }
+
+            // Return must not get a user past the listener either.
+            main.turnedDownUserIds.add (str (demo.id));
+            main.askedUserIds.clear();
+            form.emailEditor.setText (demo.email);
+            form.passwordEditor.setText (demo.password);
+            page.container.textEditorReturnKeyPressed (form.passwordEditor);
+            expect (pumpUntil ([&] { return main.askedUserIds.contains (str (demo.id)); }));
+            pumpFor (200);
+            expectEquals (main.logins, logins, "a user turned down after Return is not signed in");
         }
 
         // The theme is local to this method, so JUCE has to let go of it before it is destroyed.
